The Windows check helper can only show half of what attaching to the starter's console promises. Its "console TAG" start writes through the standard handles, while the host's `attachConsole` also promises that the C runtime's stdout and stderr reach the console or the redirected target. Please add a "streams TAG" start that writes the same two messages through the C runtime's streams, exits with 1 when stderr reached nobody, and otherwise uses a separate exit code for each stream that refuses its line. "console TAG" must behave exactly as it does now.

The console branch in `wWinMain` calls `winhost::attachConsole`, sends "TAG on stderr" through `winhost::writeError`, and sends "TAG on stdout" with `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)`. Both routes end at Win32 standard handles. The contract of `attachConsole` in `win_host.h` is wider: it reopens both the standard handles and the C runtime's streams, unless the starter redirected them. If the handles were right but `stdout` or `stderr` of the C runtime still led nowhere, this branch would print both messages and return 0. Any host code that prints with `stdio` would be silent all the same.

I want a second start mode rather than more output from the first one. The checks that start the helper with "console" probably compare what arrives, so two extra lines there could break them. It would also blur which route failed. With "streams" as its own first argument, a check chooses the route, and the message texts stay "TAG on stderr" and "TAG on stdout", so whatever looks for them can be shared. I move the body of the console branch, unchanged except that the tag becomes a parameter, into a function beside the new one, because the two modes differ only in the route they write through and in the exit codes for a refused line, and are easiest to compare side by side. `wWinMain` is then left with choosing between them.

A C stream is buffered, so a successful `fputs` does not prove that anything left the process. A refused write might surface only when the streams are flushed at exit, after the exit code has been chosen. Each message therefore goes through a small helper that calls `fputs` and then `fflush`, and it counts as delivered only when both succeed. This also means stderr is flushed before stdout is written, so the two messages keep the order they have in the console mode.

The exit codes need some care. "console" returns 1 when `attachConsole` says that stderr reaches nobody, and the new mode keeps that meaning and gives it precedence. After that, 6 says that the `stderr` stream did not take its line, and 7 says the same of `stdout`. These follow on from 4 and 5, which the helper already returns for a failed rename and for arguments it cannot parse. Both streams are written before any code is returned, so a failing `stderr` does not keep the stdout message from being tried. If both fail although `attachConsole` reported success, the result is 6.

Take the arguments `console T1`. Today they give the two T1 messages through the handles and exit code 0 or 1, and the moved code does exactly the same. Now take `streams T1`. Today the comparison with `L"console"` fails and the call falls through to `recordStart`, the PowerShell stand-in, which has nothing to do with consoles. Afterwards "T1 on stderr" and "T1 on stdout" go through the C runtime, and the exit code is 0 when `attachConsole` returns true and both streams accept their lines.

The mode is still recognised only when at least three arguments are present, counting the program name, so a bare `streams` goes to `recordStart` as a bare `console` does. A longer argument list that starts with `streams` no longer reaches `recordStart`. A PowerShell start probably begins with an option instead, so I expect no real start to be affected. One difference matters to whoever reads a redirected file or pipe: C streams are in text mode by default, so the newline arrives as CR LF, whereas the `WriteFile` call sends a plain LF. The tag is sent as UTF-8 bytes, which a console interprets in its own code page, so an ASCII tag is the sensible choice there.

A check should start the helper with "streams" from a console and with both outputs redirected, and pin down both messages and exit code 0. It should also start it with stderr leading nowhere and expect 1. The existing "console" checks should pass untouched. The only new dependency is `<cstdio>`, and the comment at the top of the helper has to describe the new mode and its exit codes.

@@ -2,12 +2,15 @@
 //  - "console TAG": attaches to its starter's console as the host does, writes "TAG on stderr" as
 //    the host writes its messages and "TAG on stdout" to the standard output handle, and exits with
 //    1 when stderr reached nobody;
+//  - "streams TAG": attaches likewise, but writes the two lines through the C runtime's stderr and
+//    stdout; exits with 1 as above, else with 6 when stderr or 7 when stdout refused its line;
 //  - otherwise it stands in for PowerShell: it writes its own path and the arguments it was given,
 //    one a line, to "<the -File argument>.ran".
 #include "win/win_host.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <shellapi.h>
 #include <string>
 
@@ -46,6 +49,34 @@
     return MoveFileExW(partial.c_str(), (script + L".ran").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
 
+int writeToHandles(const wchar_t *tag)
+{
+    const bool heard = winhost::attachConsole();
+    winhost::writeError((std::wstring(tag) + L" on stderr").c_str());
+    const std::string out = utf8(tag) + " on stdout\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
+    return heard ? 0 : 1;
+}
+
+// Flushed at once, so a refused write shows here and not unnoticed at exit.
+bool putLine(std::FILE *stream, const std::string &line)
+{
+    return std::fputs((line + "\n").c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+int writeToStreams(const wchar_t *tag)
+{
+    const bool heard = winhost::attachConsole();
+    const bool errTaken = putLine(stderr, utf8(tag) + " on stderr");
+    const bool outTaken = putLine(stdout, utf8(tag) + " on stdout");
+    if (!heard)
+        return 1;
+    if (!errTaken)
+        return 6;
+    return outTaken ? 0 : 7;
+}
+
 } // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -54,13 +85,10 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
         return 5;
-    if (argc >= 3 && std::wstring(argv[1]) == L"console") {
-        const bool heard = winhost::attachConsole();
-        winhost::writeError((std::wstring(argv[2]) + L" on stderr").c_str());
-        const std::string out = utf8(argv[2]) + " on stdout\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
-        return heard ? 0 : 1;
-    }
+    const std::wstring mode = argc >= 3 ? argv[1] : L"";
+    if (mode == L"console")
+        return writeToHandles(argv[2]);
+    if (mode == L"streams")
+        return writeToStreams(argv[2]);
     return recordStart(argc, argv);
 }
